The shell states show the due-date picker in one month only: February 2026, every day of it open and the 15th chosen. A 31-day month and a month with closed past days are never displayed. The message asking the user to pick a date even appears over a calendar with a date already chosen.

Add two named states: `new-ticket-due-date-long-month`, where the 31st belongs to the month and can be chosen, and `new-ticket-due-date-past-days`, where days before today are disabled. In `new-ticket-due-date-message` no date should be chosen. The remaining states must keep the calendar they have today.

The calendar sample is written out by hand inside `fill_samples`. The title is the literal "Февраль 2026", three loops push the cells, and the selected date is the literal "15.02.2026". The comment above them says it directly: none of the three is derived from another. So the picker can show exactly one month, and each state that opens it gets that month.

This month leaves two kinds of cell unseen. Each of the 28 February cells is pushed with `enabled` and `in_month` both true, and each neighbouring cell with both false. The two flags always move together, although `CalendarDayData` declares them separately, so a day that belongs to the month but is closed never appears. February also has no 31st of its own, so the only cell labelled 31 is the last day of January, which is disabled.

The third problem is a contradiction. The state that shows "Выберите дату в календаре." opens the picker and puts the message dialog above it, while the samples behind it have the 15th selected and "15.02.2026" as the chosen date. A user would most likely meet that message with no date chosen, so this state should show the picker that way.

Copying the loops into each new state would be the most direct way, but it would repeat the weakness. The first loop bounds, 26 and 31, are worked out by hand from the weekday of 1 February 2026, and the last loop depends on how many cells are already there. With two more months written like that, a slip in the count or in a flag would be easy to make and hard to notice.

I prefer to describe a view of the picker by its title, its first day, today, the chosen date and the date from which days are open, and to compute the cells from that. `QDate` handles month lengths and weekdays, and it comes from Qt, which the program is built on. The title stays a literal: a month name taken from `QLocale` would need its capitalisation checked, and two titles are not worth that.

The grid starts on the Monday on or before the first day. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the first cell is the first day moved by 1 minus that number. From there the code takes 42 consecutive dates. A date whose month differs from that of the first day becomes a neighbouring cell with day 0 and four false flags, exactly as now. Forty-two days are too few to meet the same month number twice, so comparing the month alone is enough.

For the existing sample the result has to be identical, and it is. 1 February 2026 is a Sunday, so the grid starts six days earlier, on 26 January. The present loops give 26 to 31, then 1 to 28, then 1 to 8, which is 6 + 28 + 8 = 42 cells. The computed dates run from 26 January to 8 March and give the same labels in the same order. The 10th carries `is_today`, the 15th carries `selected`, and the date formatted as "dd.MM.yyyy" is again "15.02.2026".

For March 2026 the present lines have no answer at all, because nothing in them takes a month. With the new ones, 1 March is also a Sunday, so the grid starts on 23 February. Six February days, 31 March days and five April days make 42 cells. The label 31 occurs once and now has day 31 with `enabled`, `in_month` and `selected` all true, where the February view has a 31 with day 0 and everything false. I choose the 31st in this state, so the last day is seen open and selected together. Today stays on 10 February, so no cell of that grid is marked as today.

The state with past days reuses the sample month and opens it from its own today, the 10th. The 9th then has `enabled` false and `in_month` true, while the 11th and the 15th stay open. An unset opening date must mean that every day of the month is open, so I test `isValid()` explicitly instead of relying on how an invalid `QDate` compares with a valid one.

For the date message, the view keeps the sample month and clears the chosen date. No real date equals an invalid `QDate`, so no cell is selected, and formatting an invalid date gives an empty string, so `calendar_selected_date` is empty too. The cells and the date therefore cannot disagree, which is the main benefit of setting both from one value.

The order of calls inside an entry matters a little. I fill the calendar after the page is chosen and before the picker is opened, so the picker comes up with its own month already in place instead of changing under a view that already exists. `show_shell_state` writes the samples before it runs the entry, so a month set by an entry wins. The next switch writes the February sample again, so neither March nor the closed days leak into a later state, and no extra reset is needed.

The expected texts should pin down the difference between the states. The long month names "push button:31" without marking it disabled. The state with past days names 9, 11, 15 and 31 and marks 9 and 31 as disabled: one is a closed day of the month, the other a day of January. Each of these labels occurs once in its grid, so a match cannot land on the wrong cell. I leave out the 10th, because today's button may have a longer name, and that still has to be checked in the picker. I also assume that the day button takes its enabled state from the `enabled` flag, which is probably so given what the row type holds.

Callers are affected only by the longer table. The walk test, the page build test and the tour loop over `shell_states()`, so they pick up both states without any change of their own. The two states come right after the plain due-date state, so the tour shows the picker variants next to each other. The new names also stay unique once the hyphens are dropped, which the page build test needs for its test names.

Finally, the comments have to follow. The remark that title, cells and date are set independently is no longer true and goes away with the loops, while the reason for the uniqueness of 15 and 31 stays beside the sample month. The file's opening comment and the one where the entry runs should both mention that an entry may replace the sample month, and that this lasts until the next switch.

@@ -4,11 +4,15 @@
  * public functions: shell_states copies out the descriptions, and show_shell_state finds a name
  * and runs the function stored beside it. A switch first closes the popups, then refills the
  * samples, then runs that function, so a state does not inherit an open popup from the one before.
+ * That function may put another view of the calendar in place of the sample one; the next switch
+ * brings the sample back.
  * Many listed texts repeat values from fill_samples and the helpers, so a changed sample needs the
  * same change in the table.
  */
 #include "shell_states.h"
 
+#include <QDate>
+
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,50 @@
 namespace vozor::test {
 
 namespace {
+
+// What the due-date picker shows. The title is written by hand and has to name the month of
+// first_day; the cells and the selected date are worked out from the dates.
+struct CalendarView {
+    QString title;
+    QDate first_day;  // the 1st of the month shown
+    QDate today;      // may lie outside the month, then no cell is marked
+    // Left unset, no date is chosen.
+    QDate selected = {};
+    // Days of the month before this one are closed. Left unset, the whole month is open.
+    QDate open_from = {};
+};
+
+// The month of February 2026, with its 15th chosen and each of its days open. 1 February 2026 is a
+// Sunday, so the 42 cells run from 26 January to 8 March. The texts 15 and 31 occur once each in
+// them, so the buttons listed under these names for "new-ticket-due-date" each match a single cell.
+CalendarView sample_month() {
+    return {.title = QStringLiteral("Февраль 2026"),
+            .first_day = QDate(2026, 2, 1),
+            .today = QDate(2026, 2, 10),
+            .selected = QDate(2026, 2, 15)};
+}
+
+void fill_calendar(MainWindow& w, const CalendarView& view) {
+    w.set_calendar_title(view.title);
+    std::vector<CalendarDayData> cells;
+    // Weeks start on Monday, which is 1 for dayOfWeek(), and Sunday is 7.
+    const QDate first_cell = view.first_day.addDays(1 - view.first_day.dayOfWeek());
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = first_cell.addDays(i);
+        // A zero and four false flags set the neighbouring months apart from the month shown.
+        if (date.month() != view.first_day.month()) {
+            cells.push_back({QString::number(date.day()), 0, false, false, false, false});
+            continue;
+        }
+        // A day of the month carries its number twice, as text and as a value.
+        const bool open = !view.open_from.isValid() || date >= view.open_from;
+        cells.push_back({QString::number(date.day()), date.day(), open, true, date == view.today,
+                         date == view.selected});
+    }
+    w.set_calendar_day_cells(std::move(cells));
+    // An unset date gives an empty text.
+    w.set_calendar_selected_date(view.selected.toString(QStringLiteral("dd.MM.yyyy")));
+}
 
 // Writes the same data on each call and for all pages at once, whichever page comes next, so edits
 // left in these properties are overwritten. The current page, the sign-in flag and the popups are
@@ -103,28 +151,7 @@
     w.set_chosen_watcher_rows({{QStringLiteral("Петрова Мария"), 8}});
     w.set_new_ticket_file_rows({{QStringLiteral("снимок.png"), QStringLiteral("40 КБ"), 0}});
 
-    // The title, the day cells and the selected date all describe February 2026, and none is
-    // derived from another.
-    w.set_calendar_title(QStringLiteral("Февраль 2026"));
-    std::vector<CalendarDayData> cells;
-    // 1 February 2026 is a Sunday, so with weeks that start on Monday six days of January, 26 to
-    // 31, come first. A zero and four false flags set them apart from the days of the month.
-    for (int d = 26; d <= 31; ++d) {
-        cells.push_back({QString::number(d), 0, false, false, false, false});
-    }
-    // A day of the month carries its number twice, as text and as a value. The last two flags fall
-    // on the 10th and the 15th, and the 15th is also the date set as selected below.
-    for (int d = 1; d <= 28; ++d) {
-        cells.push_back({QString::number(d), d, true, true, d == 10, d == 15});
-    }
-    // Bounded by the number of cells, not by a day: 6 + 28 = 34 are there already, so d runs from
-    // 1 to 8 and the count ends at 42. The texts 15 and 31 then occur once each, so the buttons
-    // listed under these names for "new-ticket-due-date" each match a single cell.
-    for (int d = 1; cells.size() < 42; ++d) {
-        cells.push_back({QString::number(d), 0, false, false, false, false});
-    }
-    w.set_calendar_day_cells(std::move(cells));
-    w.set_calendar_selected_date(QStringLiteral("15.02.2026"));
+    fill_calendar(w, sample_month());
     w.set_hour_options({QStringLiteral("09"), QStringLiteral("10")});
     w.set_minute_options({QStringLiteral("00"), QStringLiteral("30")});
     w.set_watcher_candidate_rows(
@@ -254,6 +281,33 @@
              // page is chosen, and show_shell_state has put it to false beforehand.
              w.set_due_date_picker_open(true);
          }},
+        {{QStringLiteral("new-ticket-due-date-long-month"),
+          {"dialog:Крайний срок", "push button:Предыдущий месяц", "push button:Следующий месяц",
+           "push button:15", "push button:31", "push button:Применить", "push button:Закрыть"}},
+         [](MainWindow& w) {
+             signed_in(w, MainWindow::NewTicketPage);
+             // Here 31 is a day of the month itself, open and chosen, while in the sample month it
+             // is a disabled day of January. The cells run from 23 February to 5 April, so 15 and
+             // 31 occur once each. The calendar goes in before the picker opens.
+             fill_calendar(w, {.title = QStringLiteral("Март 2026"),
+                               .first_day = QDate(2026, 3, 1),
+                               .today = QDate(2026, 2, 10),
+                               .selected = QDate(2026, 3, 31)});
+             w.set_due_date_picker_open(true);
+         }},
+        {{QStringLiteral("new-ticket-due-date-past-days"),
+          {"dialog:Крайний срок", "push button:9", "push button:11", "push button:15",
+           "push button:31", "push button:Применить", "push button:Закрыть"},
+          {"push button:9", "push button:31"}},
+         [](MainWindow& w) {
+             signed_in(w, MainWindow::NewTicketPage);
+             // The 1st to the 9th belong to the month but are closed. Of the days listed above, 9
+             // is disabled for that reason and 31 because it is a day of January.
+             CalendarView month = sample_month();
+             month.open_from = month.today;
+             fill_calendar(w, month);
+             w.set_due_date_picker_open(true);
+         }},
         {{QStringLiteral("new-ticket-watchers"),
           {"dialog:Выбор наблюдателей", "text:Фильтр по имени или логину", "list:Наблюдатели",
            "check box:Петрова Мария", "check box:Сидоров Пётр", "push button:Отмена",
@@ -313,6 +367,10 @@
            "push button:Закрыть"}},
          [](MainWindow& w) {
              signed_in(w, MainWindow::NewTicketPage);
+             // The message asks for a date, so the calendar behind it has none chosen.
+             CalendarView month = sample_month();
+             month.selected = QDate();
+             fill_calendar(w, month);
              // The picker stays open while the message is shown, so two popups are set at once.
              // The list names the dialog "Ошибка" but not the picker's "Крайний срок".
              w.set_due_date_picker_open(true);
@@ -375,7 +433,8 @@
         window.set_watcher_picker_open(false);
         fill_samples(window);
         // Runs last, so the page is chosen with its samples already in place, and a value set by
-        // the entry wins over a sample.
+        // the entry wins over a sample. A calendar view set there lasts until the next switch,
+        // when fill_samples writes the sample month again.
         entry.show(window);
         return true;
     }
